The advent calendar opens one door per four-beat bar, but each door takes a fixed 1.6 seconds to swing open. When bars are shorter than that, in music above 150 beats per minute, the doors on screen fall further behind the count with every bar, and at high tempos the calendar starts closing before its last door has opened. The doors shown should keep up with the bars at fast tempos too. At slower tempos the pace of opening should stay as it is, and opening should not outrun the speed at which the calendar closes.

The calendar keeps two quantities for its doors: `doorsTarget`, the count that the music has earned, and `doorsShown`, the fractional count that has actually opened. When it is not closing, `stepDoors` moves `doorsShown` towards the target by `g / 1.6f` per step, which is one door per 1.6 seconds, and stops at the target. That rate is the same whether one door is waiting or ten.

The target rises once per four-beat bar, so the fixed rate is enough only while a bar lasts at least 1.6 seconds, which means 150 beats per minute or slower. Above that tempo the target rises faster than `doorsShown` can follow. At 200 beats per minute a bar lasts 1.2 seconds, and in that time only 0.75 of a door opens. A quarter of a door is therefore lost on each bar, and the loss accumulates until the target stops rising.

The lag also reaches the end of the cycle. The calendar is meant to hold all 24 doors open for seven more bars and close on the eighth. Counted from the bar that earns the first door, that close comes 31 bars later, or 37.2 seconds at 200 beats per minute. Twenty-four doors at 1.6 seconds each need 38.4 seconds, so the last door is still opening when `closeAll` sets the target to zero. The calendar never appears complete at that tempo.

I want the opening rate to depend on how many doors are due, that is, the target minus `doorsShown`. With one door due or less, the factor is 1 and the step is the present one. With more than one due, the rate is multiplied by the number due. A longer backlog therefore drains faster, and the lag settles instead of growing. At 200 beats per minute it settles at roughly 0.9 of a door just before a bar and 1.9 just after it, so the twenty-fourth door finishes well before the close.

I considered simply shortening the 1.6 seconds. That would make every door quicker at ordinary tempos, where nothing is wrong, and it would only move the tempo at which the lag begins. Deriving the door time from the measured length of a bar would be more direct, but it needs a remembered bar time in `AdventState`, and that struct is declared in the header. The backlog already carries the information I need, and both of its parts are in the state today.

The rate needs an upper limit, because a large backlog would otherwise make the doors burst open. Closing already runs at 3.5 doors per second, which gives a natural ceiling: the calendar should not open faster than it shuts. Since the plain rate is one door per 1.6 seconds, the limit on the factor is 1.6 times 3.5, or 5.6. I name the two timings as constants and derive the limit from them, so that the ceiling keeps matching the closing speed if either is retuned.

Two examples show the difference. With a target of 5, 4 doors shown and a step of 0.16 seconds, one door is due, and both the present and the new rule give 4.1. With a target of 10, 7.5 doors shown and the same step, 2.5 doors are due: the present rule gives 7.6, while the new one gives 7.75. If the target is 12 and only 2 doors are shown, the 10 doors due are limited to a factor of 5.6, so `doorsShown` reaches 2.56 instead of 2.1.

The boundary at one door matters for keeping slow music unchanged. When the doors have caught up, the `std::min` against the target leaves `doorsShown` exactly on a whole number, so the next bar makes exactly one door due and the factor is exactly 1. The same `std::min` still prevents overshoot when a faster step would pass the target. The closing branch keeps its speed and still clears `closing` once `doorsShown` reaches zero.

I would move both directions of movement into a helper of their own, so that `stepDoors` is left with deciding what the target is and when to close. This makes the comment above `closeAll` inaccurate, since it says that `stepDoors` runs the shown doors down, so it has to name the helper for that part. The summary at the top of the file should mention the helper and the faster catching up as well.

A test should pin the unchanged step with one door due, the faster step with 2.5 due, the ceiling with 10 due, and the stop at the target. A longer run at 200 beats per minute should show that the lag stays below two doors and that all 24 are open before the close. The existing tests already drive `stepAdvent` frame by frame. Any of them that earns doors faster than one per 1.6 seconds will see `doorsShown` rise sooner, so its expectations still have to be checked against that.

@@ -2,7 +2,8 @@
  * Steps an advent-calendar place from sound and writes the values its painting reads. stepAdvent
  * smooths loudness into a music flag and eases presence, glow, swells and turning. stepMarks moves
  * a phase and two marks, stepBands follows the low, mid and high thirds of the bands, and
- * stepDoors opens one door per four-beat bar up to 24, then closes them all. adventLive runs one
+ * stepDoors opens one door per four-beat bar up to 24, then closes them all. moveDoors brings the
+ * shown doors to that count, hurrying while more than one door is due. adventLive runs one
  * step on the state reached through the thread-local adventHeard and writes 22 values. The last
  * two functions frame the facade thing on screen.
  */
@@ -26,6 +27,12 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTurnWrap = 402.12387f;  // 128 pi
 constexpr std::uint32_t kFacade = 2;
+// Seconds a door takes to open while it is the only one due.
+constexpr float kDoorSeconds = 1.6f;
+// Doors per second the calendar closes at, which is also the fastest it opens.
+constexpr float kClosingRate = 3.5f;
+// The factor on the plain opening pace that brings it up to kClosingRate.
+constexpr float kMostHurry = kDoorSeconds * kClosingRate;
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 float unit(float t) { return std::clamp(t, 0.0f, 1.0f); }
@@ -44,8 +51,8 @@
   level += (target - level) * std::min(1.0f, g / (target > level ? rising : falling));
 }
 
-// Targets no doors and raises closing; stepDoors then runs the shown doors down and blocks new
-// openings until they reach zero.
+// Targets no doors and raises closing; moveDoors then runs the shown doors down, and stepDoors
+// blocks new openings until they reach zero.
 void closeAll(AdventState& s) {
   s.closing = true;
   s.doorsTarget = 0;
@@ -127,6 +134,25 @@
   s.twinkleLevel = (s.music ? (0.35f + 0.65f * s.highFollow) * 0.16f : 0.0f) * std::min(1.0f, 1.5f * s.presenceTwo);
 }
 
+// How many times the plain pace the doors open at when `due` of them are still to be shown. With
+// one door due or less the pace is plain; beyond that it grows with the number due, so bars
+// shorter than kDoorSeconds leave a small steady lag instead of one that grows with every bar.
+float doorHurry(float due) { return std::clamp(due, 1.0f, kMostHurry); }
+
+// Moves the shown doors: down to zero while closing, else up to the target.
+void moveDoors(AdventState& s, float g) {
+  if (s.closing) {
+    s.doorsShown = std::max(0.0f, s.doorsShown - kClosingRate * g);
+    if (s.doorsShown <= 0) s.closing = false;
+    return;
+  }
+  const auto target = static_cast<float>(s.doorsTarget);
+  // E.g. 2.5 doors due and g = 0.16 open 0.1 · 2.5 = 0.25 of a door, where a single door due
+  // opens 0.1.
+  const float hurry = doorHurry(target - s.doorsShown);
+  s.doorsShown = std::min(s.doorsShown + g / kDoorSeconds * hurry, target);
+}
+
 void stepDoors(AdventState& s, const AdventHeard& heard, float g) {
   if (std::isfinite(heard.beats)) {
     // A bar is four beats. barSeen keeps the first known beat from counting as a new bar, and a
@@ -147,14 +173,8 @@
   }
   // A section change closes a full calendar early.
   if (heard.section && s.music && s.doorsTarget > 23 && !s.closing) closeAll(s);
-  if (s.closing) {
-    // Closing runs at 3.5 doors per second down to zero, while opening adds one door per 1.6 s up
-    // to the target.
-    s.doorsShown = std::max(0.0f, s.doorsShown - 3.5f * g);
-    if (s.doorsShown <= 0) s.closing = false;
-  } else {
-    s.doorsShown = std::min(s.doorsShown + g / 1.6f, static_cast<float>(s.doorsTarget));
-  }
+  // The shown doors move last, so a door earned or a closing begun this frame shows at once.
+  moveDoors(s, g);
 }
 
 float markValue(const AdventMark& m, bool entry) {
